The tests for the delimiter functions barely exercise the optional size. A ratio is the one accepted value they pass, always after the body, and a string is the one rejected value. Please cover the size of `math_ceil` properly: a plain length, a combined relative length, an explicit 100%, and a size written before the body. Also pin the errors for a numeric size, a size without a body, a ratio passed by position, and where errors point when the order changes. Sized and nested groups built with `wrap_in_delimiters` should be checked too, so a regression in size handling shows up.

The size is the one option a caller of `math_ceil` can set besides the body, and the tests touch it lightly. In the group test it is passed once, as `Value::ratio({1.5})`, and the field reads back as "150% + 0pt". In `CallErrors` it is passed once as the string "big", which gives "error: expected relative length, found string @11". Beyond that, the group test checks only that an absent size is not stored and resolves to "100% + 0pt"; everything else about the option is assumed.

The first gap is the kind of value. The field holds a relative length, which has a ratio part and a length part, and the present check fills only the ratio part. If the cast dropped or misplaced the length part, the ratio 1.5 would still read "150% + 0pt" and the test would still pass. A length of 12pt has to read "0% + 12pt", and a value with both parts, such as 50% and 4pt, has to read "50% + 4pt". Those two inputs make each part visible.

The second gap is an explicit size of 100%. A group without a size resolves to "100% + 0pt" through `read_field`, so an explicit 100% and an absent size look identical there. They should not be identical in the element, because an absent size leaves room for a set rule while an explicit one should not. `own_field` tells them apart: it returns "unset" for the group without a size and "100% + 0pt" for the group that was given one. I check both sides, the absent case next to the existing `read_field` check and the explicit case in the new table.

I put the accepted values in a small table in a test of its own, in the same style as the pair table that this suite uses elsewhere. Each row calls `math_ceil` with the body "x" and one size, and compares the size field with the expected text. It also compares the body field with the sequence of the opening sign, `[x]` and the closing sign, because a size must not alter what is wrapped. I compare the two fields separately rather than the representation of the whole group, since that text would also fix the order in which the fields are written, and this test has no reason to depend on that order.

I considered running a size through every delimiter function. The `ceil` calls here do show that this function takes one, but for functions such as `math_norm` I would be relying on an assumption about their parameters that I still have to check. The cast and the storage are probably shared anyway, so `math_ceil` stays the subject and the expectations rest on behaviour that is already established.

Argument order comes next. Every present call that passes a size puts it second. A named argument should be found wherever it stands, so I compare the outcome of a call with the size in front with the outcome of the same call with the size behind. Comparing two outcomes could hide a failure common to both, but the group test already requires the 150% call with the size behind to succeed, so the comparison cannot pass on two equal errors without that other check failing.

The error positions also deserve a check under a changed order. `make_args` gives the value at index i the position 10 + i and the whole argument 20 + i. With the size first, the string "big" therefore has to be reported at @10 instead of @11, and an integer body behind a valid size has to be reported at @11. A surplus text after both the body and the size has index 2 and gives @22. These cases show that a position follows the argument list and not the order of the parameters.

Three more errors describe the limits of the option. An integer size is rejected with "expected relative length, found integer", because a bare number has no unit. A size alone does not stand in for the body, so the call still reports the missing body at @100. A ratio passed by position is not taken as the size, so it is surplus and gives "unexpected argument @21", just as a second text does.

The function `wrap_in_delimiters` has a size parameter of its own, and the present group test passes only `std::nullopt` to it. I want a call with a value as well. The simplest source for that value is the `size` member of the group that `math_ceil` has just built, which is already the optional the element stores and avoids spelling out a relative length again. The result must hold "150% + 0pt", keep the body's span of 77 and still have three children.

Nesting is the remaining case where a size could end up in the wrong place. I wrap a sized ceiling group in parentheses without a size. The outer group must have no size, its middle child must still be an `LrElem`, and that child must still read "150% + 0pt". If the wrapping copied the size outwards or unpacked the inner group, one of these checks would fail.

Both the sized and the nested case need the children of the sequence inside a group, which the group test now reaches with a long cast. Repeating that cast twice more would be noise, so I move it into a helper beside `delimiters_lr_of`, with the same warning that the cast is unchecked. The existing test uses the helper for its children and keeps its own reference to the sequence for the span check, so none of its checks is lost.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top of the file gains a mention of the size, since it describes what is covered. What I still have to confirm by building is that the `size` member converts directly to the last parameter of `wrap_in_delimiters`; both are probably an optional relative length.

@@ -1,5 +1,6 @@
-// The delimiter functions and the groups they build, the symbol and raw
-// line constructors' text, and the representation of a symbol element.
+// The delimiter functions and the groups they build, with and without a
+// size, the symbol and raw line constructors' text, and the representation
+// of a symbol element.
 #include <gtest/gtest.h>
 
 #include "../layout/elem_call.h"
@@ -22,6 +23,13 @@
 // that content and must not outlive it.
 const math::LrElem& delimiters_lr_of(const Value& v) {
   return static_cast<const math::LrElem&>(*v.as_content().header);
+}
+
+// The children of the sequence a group wraps: the opening symbol, the body and the closing symbol.
+// Unchecked like the cast above, and the reference is bound to the group in the same way.
+const auto& delimiters_children_of(const Value& group) {
+  const Value& seq = delimiters_lr_of(group).body.v;
+  return static_cast<const SequenceElem&>(*seq.as_content().header).children.items;
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
   // The sequence and its symbols carry no position; the body keeps its own.
   const Value& seq = delimiters_lr_of(group).body.v;
   EXPECT_EQ(seq.span(), kDetachedSpan);
-  const auto& children = static_cast<const SequenceElem&>(*seq.as_content().header).children.items;
+  const auto& children = delimiters_children_of(group);
   ASSERT_EQ(children.size(), 3u);
   EXPECT_EQ(children[0].span(), kDetachedSpan);
   // Element kinds are compared by the address of their record, not by name.
@@ -72,12 +80,57 @@
   EXPECT_EQ(children[2].span(), kDetachedSpan);
   // Unset, the size is the left/right element's, 100% unless set.
   EXPECT_EQ(read_field(group, "size"), "100% + 0pt");
+  EXPECT_EQ(own_field(group, "size"), "unset");
 
   // The ratio 1.5 is cast to a relative length with no absolute part, hence 150% + 0pt in the
   // check below.
   Value sized = *call_native(math_ceil(), make_args({{nullptr, body},
                                                      {"size", Value::ratio({1.5})}}));
   EXPECT_EQ(own_field(sized, "size"), "150% + 0pt");
+
+  // Wrapping with a size directly stores it and changes neither the span nor the children.
+  Value wrapped = math::wrap_in_delimiters(body, U'(', U')', delimiters_lr_of(sized).size);
+  EXPECT_EQ(own_field(wrapped, "size"), "150% + 0pt");
+  EXPECT_EQ(wrapped.span(), 77u);
+  EXPECT_EQ(delimiters_children_of(wrapped).size(), 3u);
+}
+
+TEST(MathDelimiters, TheSizeTakesLengthsRatiosAndTheirSum) {
+  Rel both{};
+  both.ratio = Ratio{0.5};
+  both.len = Length::pt(4);
+  struct Case {
+    Value size;
+    const char* held;
+  };
+  // The first row equals what an absent size resolves to, yet the group must hold it as its own.
+  const Case cases[] = {
+      {Value::ratio({1.0}), "100% + 0pt"},
+      {Value::length(Length::pt(12)), "0% + 12pt"},
+      {Value::relative(both), "50% + 4pt"},
+  };
+  for (const Case& c : cases) {
+    auto sized = call_native(math_ceil(), make_args({{nullptr, text("x")}, {"size", c.size}}));
+    ASSERT_TRUE(sized.ok()) << c.held;
+    EXPECT_EQ(own_field(*sized, "size"), c.held);
+    // The size leaves the wrapped sequence alone.
+    EXPECT_EQ(own_field(*sized, "body"), "sequence([\u2308], [x], [\u2309])") << c.held;
+  }
+  // The size is named, so it may stand before the body as well as after it.
+  EXPECT_EQ(run(math_ceil(), {{"size", Value::ratio({1.5})}, {nullptr, text("x")}}),
+            run(math_ceil(), {{nullptr, text("x")}, {"size", Value::ratio({1.5})}}));
+}
+
+TEST(MathDelimiters, ANestedGroupKeepsItsSizeToItself) {
+  Value inner = *call_native(math_ceil(), make_args({{nullptr, text("x")},
+                                                     {"size", Value::ratio({1.5})}}));
+  Value outer = math::wrap_in_delimiters(inner, U'(', U')', std::nullopt);
+  EXPECT_FALSE(delimiters_lr_of(outer).size.has_value());
+  // The inner group stays one child of the outer sequence and is not unpacked into it.
+  const auto& children = delimiters_children_of(outer);
+  ASSERT_EQ(children.size(), 3u);
+  ASSERT_EQ(children[1].as_content().elem, &element_record<math::LrElem>());
+  EXPECT_EQ(own_field(children[1], "size"), "150% + 0pt");
 }
 
 TEST(MathDelimiters, CallErrors) {
@@ -89,6 +142,22 @@
   EXPECT_EQ(run(math_ceil(), {}), "error: missing argument: body @100");
   EXPECT_EQ(run(math_ceil(), {{nullptr, text("x")}, {"size", str("big")}}),
             "error: expected relative length, found string @11");
+  EXPECT_EQ(run(math_ceil(), {{nullptr, text("x")}, {"size", Value::integer(2)}}),
+            "error: expected relative length, found integer @11");
+  // A size does not stand in for the body, and a ratio given by position is not taken as the size.
+  EXPECT_EQ(run(math_ceil(), {{"size", Value::ratio({1.5})}}),
+            "error: missing argument: body @100");
+  EXPECT_EQ(run(math_ceil(), {{nullptr, text("x")}, {nullptr, Value::ratio({1.5})}}),
+            "error: unexpected argument @21");
+  // Positions follow the argument list, not the order of the parameters.
+  EXPECT_EQ(run(math_ceil(), {{"size", str("big")}, {nullptr, text("x")}}),
+            "error: expected relative length, found string @10");
+  EXPECT_EQ(run(math_ceil(), {{"size", Value::ratio({1.5})}, {nullptr, Value::integer(1)}}),
+            "error: expected content, found integer @11");
+  EXPECT_EQ(run(math_ceil(), {{nullptr, text("x")},
+                              {"size", Value::ratio({1.5})},
+                              {nullptr, text("y")}}),
+            "error: unexpected argument @22");
   EXPECT_EQ(run(*delimiter_function(U'('), {{nullptr, Value::integer(1)}}),
             "error: expected content, found integer @10");
 }
